When a page calls "download_and_install" while a download is running, it is refused with "an update download is already running" and has no way to learn how that download ends. A page that was reloaded midway is stuck in this position. Let such a call pass {"join": true} to wait for the running download and receive its outcome, success or error text. Calls without that option are refused as today, and with nothing running the option makes no difference. A download whose thread cannot be started must also stop blocking later downloads, because a joined call would otherwise wait forever.

The handler for "download_and_install" takes the mutex, and if `st->downloading` is set it rejects the call and returns true. That protects the executable from two downloads at once, but it leaves the second caller with nothing useful. The result of the running download goes only to `r`, the responder of the call that started it, which the thread's lambda captures. No other call can get at that result.

This matters most for a page that is loaded again while a download runs. The host does reload a page whose web process ended, so the case is a normal one. The first call belonged to the page that is gone, so its answer probably reaches nobody. The new page can run a check and see an offer, but its download call is refused, and it cannot tell whether the update was installed a minute later or failed.

I want the second call to be able to attach itself to the running download. The handler already receives the page's arguments as JSON and leaves that parameter unnamed, so an option there costs no new operation name. A separate operation would probably have to pass the host's allow-list as well, which is outside this code. The option is `join`, and it has to be requested, because a page that relies on today's refusal must keep getting it. The reading of it is strict: the arguments must be an object and `join` must be the boolean true. A null value, an array or a string such as "yes" counts as no request. That also avoids the type error that the JSON library's typed `value` lookup would throw inside the handler.

To answer several calls at the end, the shared state needs a list of responders. I put the starting call in it as well, so the starter is simply the first entry and there is one way to settle them all. A new function, `finish_download`, takes the list out under the lock, clears `downloading`, drops the offer on success, and then resolves or rejects each responder after the lock is released. Swapping the list out means that a download started right afterwards begins with an empty one.

The alternative is to keep `r` in the lambda and hold only the joined calls in the list. Then each way out of the download has to deal with both, and there are three such ways: a returned error or success, an exception, and a thread that never starts. The present code handles the exception with a `catch (...)` that resets the flag and rethrows, so that `on_thread` can reject `r`. That rejection would never reach the joined calls with the same text.

So I change what `on_thread` takes: a function that receives the error text, in place of a responder. The check passes one that rejects its own responder, so its refusals keep their wording. The download passes one that calls `finish_download`. With that, the inner try and catch in the download's lambda is no longer needed, because an exception ends up in the same function as an ordinary error.

This also closes a gap that joining would make worse. Today, if `std::thread` throws `std::system_error`, `on_thread` rejects the one responder, but `downloading` has already been set to true and the code that resets it sits in the function that never ran. Every later download is then refused as already running. With joining on top of that, a call could attach to a download that does not exist and never be answered. Once the start failure goes through `finish_download`, the flag is cleared and the offer stays for another try.

Take a download in progress and a second call with {"join": true}. Under the present lines the arguments are ignored and the call is rejected with "an update download is already running". Under the new lines its responder goes into `callers` and the handler returns true. If `download_and_install` then returns an empty string, both calls resolve with null. If it returns an error text, both are rejected with exactly that text. The same second call with null arguments, or with {"join": false}, still gets today's refusal.

The timing around the end is settled by the mutex. A joining call that gets the lock before `finish_download` is in the list when it is swapped out, so it is answered. One that gets the lock afterwards sees `downloading` false and is treated as an ordinary call. After a success the offer is gone, so it is told "updater: no pending update (check first)". After a failure the offer is still there, so it starts a new download, which is a sensible reading of the request. In the start path I add the responder to the list before setting the flag, so a failed allocation cannot leave the flag set.

Progress events stay as they are: they go to the label of the window that started the download. A reloaded page in that window therefore goes on receiving the chunks under the same label. Joining only concerns the outcome. The events carry chunk lengths rather than totals, so sending them to a window that joins midway would call for replaying what went before, and the waiting page does not need that to learn the result.

A test should hold a download open, join it from a second call, and pin down that both calls settle with the same result, once for success and once for an error text. It should also check that a call without the option, or with a `join` that is not a boolean, is refused with the present text, that joining with nothing running starts a download normally, and that an exception thrown from the progress callback rejects the joined call too and leaves a later download possible. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Serves two page operations, "check" and "download_and_install", over one shared state that the
  * returned handler keeps alive. A check stores its offer there, and a download takes the offer
  * from there, so a check has to succeed first. The blocking work runs on detached threads, and the
- * mutex is held only around the shared fields, not during network work.
+ * mutex is held only around the shared fields, not during network work. A download call that
+ * passes {"join": true} while a download runs waits for that one and gets its outcome instead of
+ * a refusal.
  */
 #include "host/updater_plugin.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orv::host {
 namespace {
@@ -20,24 +23,52 @@
   std::mutex mu;
   std::optional<UpdateOffer> pending;  // the offer of the last check
   bool downloading = false;
+  std::vector<Responder> callers;  // the calls to answer when the running download ends
 };
 
-// Runs fn on a thread of its own; the page hears of any failure as a refusal.
-void on_thread(Responder r, std::function<void()> fn) {
+// Runs fn on a thread of its own; fail gets the text of any failure and refuses the page's call.
+void on_thread(std::function<void(const std::string&)> fail, std::function<void()> fn) {
   try {
-    std::thread([r, fn = std::move(fn)] {
+    std::thread([fail, fn = std::move(fn)] {
       // An exception that left the thread's function would end the whole process, so both handlers
       // turn it into a refusal.
       try {
         fn();
       } catch (const std::exception& e) {
-        r.reject(std::string("updater failed: ") + e.what());
+        fail(std::string("updater failed: ") + e.what());
       } catch (...) {
-        r.reject("updater failed");
+        fail("updater failed");
       }
     }).detach();
   } catch (const std::system_error&) {
-    r.reject("updater failed: no thread could be started");
+    fail("updater failed: no thread could be started");
+  }
+}
+
+// True when the page asked to wait for a running download: {"join": true}.
+bool wants_join(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("join");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Ends the running download and gives the call that started it and those that joined it the same
+// answer: null when err is empty, else a refusal with err.
+void finish_download(PluginState& st, const std::string& err) {
+  std::vector<Responder> callers;
+  {
+    std::lock_guard<std::mutex> lk(st.mu);
+    callers.swap(st.callers);
+    st.downloading = false;
+    // After a failure the offer stays, so the page can retry without a new check.
+    if (err.empty()) st.pending.reset();  // installed: a restart runs it
+  }
+  for (const Responder& r : callers) {
+    if (err.empty()) {
+      r.resolve(nullptr);
+    } else {
+      r.reject(err);
+    }
   }
 }
 
@@ -45,10 +76,10 @@
 
 PluginOps updater_plugin(UpdaterConfig config) {
   auto st = std::make_shared<PluginState>(std::move(config));
-  return [st](App& app, const std::string& op, const nlohmann::json&, const std::shared_ptr<HostWindow>& caller,
+  return [st](App& app, const std::string& op, const nlohmann::json& args, const std::shared_ptr<HostWindow>& caller,
               Responder r) -> bool {
     if (op == "check") {
-      on_thread(r, [st, r] {
+      on_thread([r](const std::string& err) { r.reject(err); }, [st, r] {
         CheckResult res = st->updater.check();
         {
           std::lock_guard<std::mutex> lk(st->mu);
@@ -68,6 +99,10 @@
         // Testing and setting the flag under one lock keeps two calls from both starting a
         // download.
         std::lock_guard<std::mutex> lk(st->mu);
+        if (st->downloading && wants_join(args)) {
+          st->callers.push_back(r);  // finish_download answers it
+          return true;
+        }
         if (st->downloading) {
           r.reject("an update download is already running");
           return true;
@@ -77,29 +112,16 @@
           return true;
         }
         offer = *st->pending;
+        st->callers.push_back(r);
         st->downloading = true;
       }
       std::string label = caller ? caller->label() : std::string("main");
-      on_thread(r, [st, r, offer, label, &app] {
-        std::string err;
-        try {
-          err = st->updater.download_and_install(
-              offer, [&](const DownloadEvent& ev) { app.emit_to(label, kUpdaterProgressEvent, event_json(ev)); });
-        } catch (...) {
-          // Without this reset, each later download would be refused as already running; the
-          // rethrow lets on_thread answer the page.
-          std::lock_guard<std::mutex> lk(st->mu);
-          st->downloading = false;
-          throw;
-        }
-        {
-          std::lock_guard<std::mutex> lk(st->mu);
-          st->downloading = false;
-          // After a failure the offer stays, so the page can retry without a new check.
-          if (err.empty()) st->pending.reset();  // installed: a restart runs it
-        }
-        if (!err.empty()) return r.reject(err);
-        r.resolve(nullptr);
+      // Every failure, even of starting the thread, has to end the download: otherwise later calls
+      // would be refused as already running, and joined ones would wait forever.
+      on_thread([st](const std::string& err) { finish_download(*st, err); }, [st, offer, label, &app] {
+        std::string err = st->updater.download_and_install(
+            offer, [&](const DownloadEvent& ev) { app.emit_to(label, kUpdaterProgressEvent, event_json(ev)); });
+        finish_download(*st, err);
       });
       return true;
     }
